When a read fails in either etcd start-up benchmark, the loop keeps going, the bad timings are averaged into the results, and the failure's text is lost behind a count message. A failed or miscounted read should end that run with its real cause and leave no averages.

Both benchmarks call SkipWithError when a read goes wrong, but neither leaves the loop. With Google Benchmark's range-based for over state, SkipWithError does not end the iteration, so the body must break or return itself. As it stands, the remaining reads still run, their durations still go into total, and the code after the loop still divides total by the iteration count. In the reference benchmark this stores a time measured on failed reads in reference_seconds, which the other benchmark probably uses for its ratio.

The cause is hidden as well. A failed Range is reported as "wrong key count", and a failed ReadTopics is turned into an empty Topics and reported as "wrong topic count", although both results carry the failure's text. I check ok() first and pass error().c_str() to SkipWithError, and I keep the two count messages for reads that succeed with the wrong size. Each case then returns. A break would stop the reads but would still reach the averages after the loop, so return is the better fit.

Suppose every reference read hits its default deadline of one second. Today each pass reports "wrong key count" and reference_seconds ends up near 1. With the change, the first pass reports "context deadline exceeded" and returns, so reference_seconds keeps the value it had before the run. If ReadTopics succeeds with 49 topics, the message is still "wrong topic count", but the run stops there and seconds_per_start is not set.

The Topics copy is no longer needed, because the size can be read from read->topics. That copy currently falls inside the timed span, so total in the ReadTopics benchmark will cover the ReadTopics call alone, a very small difference for 50 strings. ReadTopics' failure texts end in a newline, which I pass on unchanged. I still have to check that whatever reads reference_seconds copes with it being unset. A check by hand should stop etcd before the loop and confirm that one read is made and its error text is reported.

@@ -65,7 +65,16 @@
     orvenna::base::Result<orvenna::etcd::KeyValues> result = Client()->Range(
         orvenna::agents::kConfigPrefix, orvenna::etcd::PrefixRangeEnd(orvenna::agents::kConfigPrefix), true);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!result.ok() || result->kvs.size() != kAgents) state.SkipWithError("wrong key count");
+    // SkipWithError does not end this loop; returning also keeps a failed
+    // run's time out of reference_seconds.
+    if (!result.ok()) {
+      state.SkipWithError(result.error().c_str());
+      return;
+    }
+    if (result->kvs.size() != kAgents) {
+      state.SkipWithError("wrong key count");
+      return;
+    }
   }
   reference_seconds = total / static_cast<double>(state.iterations());
 }
@@ -77,9 +86,15 @@
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     auto read = orvenna::agents::ReadTopics(*Client());
-    orvenna::agents::Topics topics = read.ok() ? read->topics : orvenna::agents::Topics{};
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (topics.size() != 50) state.SkipWithError("wrong topic count");
+    if (!read.ok()) {
+      state.SkipWithError(read.error().c_str());
+      return;
+    }
+    if (read->topics.size() != 50) {
+      state.SkipWithError("wrong topic count");
+      return;
+    }
   }
   double mean = total / static_cast<double>(state.iterations());
   state.counters["seconds_per_start"] = mean;
